Where the locale's thousands separator has no key of its own, a pasted text such as "-12 000 m" or "-12'000 m" is not recognised as a number followed by a word. A field that drops the minus then counts as having kept the number. It should be recognised, as "-12 000" alone already is.

FuehrendeZahl collects a run of digits, signs, separators and exponent letters, and by its own comment gives no number where digits follow that run. The loop accepts only the exact Tausendertrenner. With a narrow no-break space as the separator, a typed blank therefore ends the run in the middle of the number. ZahlLesenMitTausendern, which is meant to define how the run is read, does accept a blank between digits for such a separator, and an apostrophe for U+2019. The two disagree as soon as a word follows the number.

Take "-12 000 m" under that locale. At present the run is "-12", the digits "000" follow it, and the function finds no number. FilterBehaeltZahl treats a text without a number as nothing to lose, so a field that keeps "12000" passes although the sign is gone. The shell relies on that answer for what a field keeps of an inserted text. With the substitute accepted, the run is "-12 000", it reads as -12000, and this differs from 12000.

I take the substitute from TausenderErsatz, so the list of characters stays in one place. Replacing every blank in the text up front, as one might do for a text that is only a number, is wrong here: the blank before "m" would become a separator too and join the run. So the substitute counts only with a digit directly before it and directly after it. The check for i > Anfang also keeps the look at the previous character inside the text. A read just past the substitute is safe, because at the end of a const std::string it yields the null character, which is no digit.

Where the separator is a plain comma or point, the substitute is empty, StehtAn rejects it, and "12 345 m" still gives no number. "3 e 5" also stays none, because no digit follows the first blank. A test should pin down "-12 000 m" kept as "12000" (false) and "12 000 m" kept as "12000" (true) under a no-break separator, the apostrophe pair under U+2019, and "-12 345 m" kept as "12345" under the comma, which stays true.

@@ -127,11 +127,15 @@
 // The number a text starts with where only words follow it ("1e5 m",
 // "-5 km"): after leading blanks, the longest run of digits, signs,
 // separators and exponent letters, read as ZahlLesenMitTausendern reads it.
-// None where digits follow the run ("12 345", "3 e 5"): such a text is no
-// number with a word after it.
+// What a keyboard types for the thousands separator belongs to the run only
+// between two digits: in "12 000 m" the first blank does, the second ends
+// the number.
+// None where digits follow the run ("3 e 5", and "12 345" where the blank
+// separates no thousands): such a text is no number with a word after it.
 bool FuehrendeZahl(const std::string& Text, long double& Wert) {
     const std::string& Dezimal = Zahlenformat.Dezimaltrenner;
     const std::string& Tausender = Zahlenformat.Tausendertrenner;
+    const std::string Ersatz = TausenderErsatz(Tausender);
     const auto StehtAn = [&Text](std::size_t i, const std::string& Teil) {
         return !Teil.empty() && Text.compare(i, Teil.size(), Teil) == 0;
     };
@@ -148,6 +152,9 @@
             i += Laenge;
         } else if (StehtAn(i, Dezimal)) {
             i += Dezimal.size();
+        } else if (i > Anfang && IstZiffer(Text[i - 1]) && StehtAn(i, Ersatz) &&
+                   IstZiffer(Text[i + Ersatz.size()])) {
+            i += Ersatz.size();
         } else if (StehtAn(i, Tausender)) {
             i += Tausender.size();
         } else {
